Three Trace tests can pass without reaching the situation they are named after. The throwing-listener test still passes if the listener is never called. The many-threads test lets early threads finish before later ones start. The cancellation test may cancel its writer before the writer gets to its entry, and it takes on trust that standard error is a full, blocking pipe.

Make the tests set up those situations dependably, and report a failed pipe setup separately from a thread that was not cancelled. Trace's behaviour and the existing checks stay as they are.

These tests share one fault: each assumes its scenario takes place, and its assertion also holds when the scenario does not. ThrowingListenerIsIgnored installs a listener that throws and only asserts that WriteLine does not throw. If WriteLine dropped the entry, or sent it to standard error instead, no exception would occur and the test would still be green. A test of how an error is swallowed must first show that the error was raised.

Counting the calls inside the listener closes that hole. I also write a second entry, because the header describes a listener as staying in place until another is installed, so a throw should not uninstall it. With a WriteLine that skipped the listener, the present test passes, while the new one sees calls equal to 0 and fails against the expected 2. With the behaviour the header promises, both entries reach the listener, both exceptions are dropped and calls is 2. The count is a plain int, since both calls happen on the test's own thread, and the previous listener is restored before the variable goes out of scope.

EntriesFromManyThreadsAllArrive starts four threads one after another, and each begins its 200 entries at once. Writing 200 short entries is quick, so the first thread may be finished before the second exists. The total of 800 is then correct even though no two threads ever called WriteLine at the same time, and overlapping calls are what the test is for. I hold the threads at an atomic flag that is set after all four have been created. The expected count does not change. This does not force any particular interleaving, but it removes the start-up delay that tends to run the threads in sequence.

The cancellation test has the most serious gap. It calls pthread_cancel straight after pthread_create, so the request may arrive before the writer has run any of its body. Cancellation is deferred by default, so such a request stays pending until the first cancellation point. That is probably the write(2) inside WriteLine, but nothing in the test establishes that the writer got as far as calling WriteLine. Whatever the timing, pthread_join reports PTHREAD_CANCELED and the process exits with 0, so the exit code cannot tell an interrupted wait from a request that was already pending.

I therefore let the writer announce itself through an atomic passed as the thread argument. It builds its String first, stores true, and then calls WriteLine, which leaves only that call ahead of it. The main thread waits for the flag, sleeps 50 milliseconds, and then cancels. The flag guarantees that the body has reached the point of writing, and the pause gives it time to block in write(2). The pause is not proof of blocking, but it cannot make a correct run fail: on a very slow machine the request is simply pending when write(2) is entered, and the thread unwinds from there as it may today. Reading the thread's state from the operating system would be stricter, but it would tie the test to a platform-specific format for little gain.

The pipe setup also relies on something it does not check. The loop writes blocks of 4096 bytes until one is refused, but a small non-blocking write to a pipe is all or nothing, so a refusal only means that fewer than 4096 bytes are free. The entry is 26 characters plus a newline, which makes 27 bytes. If a pipe had 100 bytes left, the block would be refused, yet the entry would fit and the writer would never wait. With a capacity of 65536 bytes, 16 blocks fill the pipe exactly and the problem does not appear, so this depends on the capacity being a multiple of the block size. Following the blocks with single bytes until one is refused removes that dependency, and at 65536 the first single byte is refused immediately.

The results of the two fcntl calls are ignored as well. If setting O_NONBLOCK failed, the filling loop would block forever. If clearing it failed, the writer's write would return with EAGAIN, WriteLine would drop the error, and the thread could end normally with exit code 2, which blames the unwinding for a setup fault. I send both failures to exit code 3, which the helper already uses when pipe, dup2 or pthread_create fails. The filling must also end with EAGAIN, because any other error means that the pipe is not known to be full. The comment above the helper should state what codes 2 and 3 mean, since a failed EXPECT_EXIT leaves the reader with little more than the code.

The order of cancelling and then draining has to stay. If the pipe were drained first, the writer could finish its write before the request arrived. The atomic lives on the helper's stack, which is safe because the helper joins the writer before it leaves through _Exit.

The death test still expects exit code 0, so what it demands of Trace is unchanged. What the tests now pin down is that the throwing listener ran for both entries, that the four writers are released together, and that the cancelled thread had reached its entry on a pipe known to be full and blocking. The extra cost is the short pause in the death test's child process and three standard headers for the atomic, errno and the duration.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -32,19 +35,30 @@
 }
 
 TEST(TraceTest, ThrowingListenerIsIgnored) {
-  auto previous = Trace::SetListener([](const String&) { throw std::runtime_error("boom"); });
+  int calls = 0;
+  auto previous = Trace::SetListener([&calls](const String&) {
+    ++calls;
+    throw std::runtime_error("boom");
+  });
   EXPECT_NO_THROW(Trace::WriteLine(u"x"));
+  EXPECT_NO_THROW(Trace::WriteLine(u"y"));
   Trace::SetListener(previous);
+  EXPECT_EQ(calls, 2);  // it did throw, and stayed installed after the first time
 }
 
 TEST(TraceTest, EntriesFromManyThreadsAllArrive) {
   testing::TraceCapture capture;
+  // Holds the threads until all exist, so that the first is not done before
+  // the last starts.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&go] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) Trace::WriteLine(u"entry");
     });
   }
+  go.store(true);
   for (auto& th : threads) th.join();
   EXPECT_EQ(capture.Lines().size(), 800u);
 }
@@ -52,21 +66,34 @@
 // Standard error becomes a full pipe, so a thread writing an entry waits in
 // write(2), a cancellation point, where it is cancelled. The unwinding must
 // end that thread (pthread_join sees PTHREAD_CANCELED); swallowing it would
-// abort the process. Exits 0 when it went well.
+// abort the process. Exits 0 when it went well, 2 when the thread ended
+// without being cancelled, 3 when the pipe or the thread could not be set up.
 [[noreturn]] void CancelAThreadWritingToAFullPipe() {
   int fds[2];
   if (pipe(fds) != 0 || dup2(fds[1], STDERR_FILENO) < 0) std::_Exit(3);
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) < 0) std::_Exit(3);
   const char block[4096] = {};
   while (write(fds[1], block, sizeof block) > 0) {
   }
-  fcntl(fds[1], F_SETFL, 0);
+  // A block is refused as soon as it does not fit whole, which may leave room
+  // for the entry; single bytes take up the rest.
+  while (write(fds[1], block, 1) > 0) {
+  }
+  if (errno != EAGAIN) std::_Exit(3);
+  if (fcntl(fds[1], F_SETFL, 0) < 0) std::_Exit(3);
   pthread_t writer;
-  auto body = [](void*) -> void* {
-    Trace::WriteLine(u"an entry that does not fit");
+  std::atomic<bool> writing{false};
+  auto body = [](void* arg) -> void* {
+    const String entry(u"an entry that does not fit");
+    static_cast<std::atomic<bool>*>(arg)->store(true);
+    Trace::WriteLine(entry);
     return nullptr;
   };
-  if (pthread_create(&writer, nullptr, body, nullptr) != 0) std::_Exit(3);
+  if (pthread_create(&writer, nullptr, body, &writing) != 0) std::_Exit(3);
+  // Cancel only once the thread is at its entry, and leave it time to block in
+  // write(2). Should it be slower, write(2) acts on the pending request.
+  while (!writing.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   pthread_cancel(writer);
   // Then drain the pipe, so that a thread that failed to unwind can still
   // write why it aborts the process.
